Some window placement tests misbehave when a window does not come up as expected. The file dialog test can wait forever if another modal window appears instead or the dialog shows late, and its pending callback can outlive the test's local variables. The test over the menu entries passes even if no entry opens a window, and crashes on an entry missing from the window table. The help test leaves its menu list or window up when it stops early. These situations should give a prompt, readable failure and leave nothing behind, and cancelling the file dialog should be checked to return no path.

The three cases that open windows over the main window are written for the situation where the window comes up. I am interested in what they do when it does not, because that is when a placement test has to say something useful. At present one can hang, one can pass without having measured any menu entry's window, and one can leave its windows open.

The file dialog case is the worst. `ui::FileDialog` blocks until its dialog is closed, so the case posts a lambda with `QTimer::singleShot(0, ...)` that polls `QApplication::activeModalWidget()` up to 200 times, with 10 ms between rounds. If it finds a `QFileDialog`, it records the frame and rejects the dialog. If it does not, it simply returns. From then on nobody is left to close anything, and the blocking call has no reason to end.

Take a message box that comes up modally instead of the file dialog. Under the present lines the `qobject_cast` gives null in each of the 200 rounds, the lambda returns after about two seconds, and the box stays up. `ui::FileDialog` does not return, so the `ASSERT_FALSE(shown.isNull())` that is meant to report the problem is never reached.

A late dialog ends the same way, for a subtler reason. If the callback fires from an event loop that runs before the dialog is shown, its `QTest::qWait` rounds sit on the stack above the very code that would show the dialog. The polling itself then holds the dialog back. After 200 rounds it gives up, the dialog appears, and no callback is left to reject it.

There is also a lifetime problem. The lambda captures `shown` by reference, and the timer belongs to nobody in the test. If `ui::FileDialog` returned without running an event loop, the assertion would fail and the function would end, and the callback would then run in some later event loop and, on finding a file dialog there, write into a dead local variable.

I considered a smaller repair: closing whatever is modal at the point where the lambda gives up. That handles the message box, but not the late dialog, because nothing is modal yet when the lambda returns, and it leaves the lifetime problem as it is. What fits better is a repeating timer owned by a local object. Each tick takes one look and returns, so it never blocks the code that is about to show the dialog. The ticking goes on for as long as the object lives, and it stops with the object. I put this in `FileDialogWatch`, declared ahead of the fixture.

Reentrancy needs care here. `testsupport::waitUntilFramed` may run the event loop while the window manager frames the dialog, so a tick could arrive inside a look. `look()` therefore stops the timer as soon as it sees a modal window and starts it again at the end. The dialog is held in a `QPointer` and tested again after the wait, since it may have gone meanwhile. Restarting the timer after `reject()` is deliberate: should the dialog be shown again, the next look rejects it again.

For a modal window of another kind, the watch keeps the present patience of 200 looks at 10 ms. With the message box from above, the looks up to the 200th leave it alone, and the next one notes its class name and closes it. The call returns, `others()` holds `QMessageBox`, and the case fails with that name in the message. I use `reject()` for a `QDialog` and `close()` only for other widgets, because a message box without an escape button ignores `close()`. A `QFileDialog` is accepted however late it appears, so a slow machine does not cause a failure.

Since the call now has a result worth looking at, I also check it. The declaration of `ui::FileDialog` promises empty text when the dialog is cancelled, and the watch always cancels, so `chosen` has to equal `QString()`. The placement check stays as strict as it was: the recorded frame must still lie inside `belowTheMenuBar()`.

The case over the menu entries has the opposite weakness. It dereferences `dispatch::find(id)` directly, so an entry without a row crashes the test program instead of failing one entry. When an opener returns null it continues silently. If every opener returned null, the loop would check no window at all and still pass.

I do not want to demand a window from every entry. `dispatch.h` says explicitly that an opener may return null when its load decides not to open, and a load may well depend on the machine, for example on a serial port. So a missing row becomes a failure under that entry's trace, a null window is remembered by its ID, and after the loop at least one window must have opened. With entries 5 and 7 declining and the others opening, the case passes and the test report carries `5,7` under `unopenedEntries`. With all of them declining, `opened` is 0 and the case fails.

The help case closes its window in its last line. An `ASSERT_TRUE` that stops the case after the help window is up, such as the one on `cards`, skips that line, and one that stops it earlier can leave the menu's list open as an active popup. Either would still be on the screen while later tests measure theirs.

A `TearDown` override that closes all top-level widgets would be broader, but it would have to avoid the main window, whose close is more than a hide: the comment on `unload()` says it discards the window without closing it, to avoid the compaction. A `qScopeGuard` set just before the first click is narrower. It closes the active popup, if any, and then the help window if the case has found it. The window is held in a `QPointer` so that the guard never touches a deleted one.

What has to stay true is the normal run: the file dialog is found at an early look, measured and cancelled, `others()` is empty, at least one menu entry opens, and help closes when the case ends. The same tests probably run again under the window manager, where a hang would cost more because a child process runs them, so the bounded looks matter there as well. The failure paths can be tried by hand, for instance by temporarily showing a message box in place of the file dialog.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,55 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// Cancels the dialog a blocking ui::FileDialog shows, once its frame is
+// noted. It looks again and again for as long as it lives, so a dialog that
+// comes up late is cancelled too. Another modal window in its place is
+// closed after a while and noted, so that the call returns and the case
+// fails instead of waiting for an operator.
+class FileDialogWatch {
+public:
+    FileDialogWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    // The file dialog's frame before it was cancelled; null when none came up.
+    QRect frame() const { return frameSeen; }
+    // The classes of the other modal windows that had to be closed.
+    QStringList others() const { return othersClosed; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The wait for the frame may run the event loop: no look inside a look.
+        timer.stop();
+        const QPointer<QFileDialog> dialog(qobject_cast<QFileDialog*>(modal));
+        if (dialog) {
+            testsupport::waitUntilFramed(dialog);
+            if (dialog) {
+                frameSeen = testsupport::frameOf(dialog);
+                dialog->reject();
+            }
+        } else if (++looksAtOthers > 200) {
+            othersClosed.append(QString::fromLatin1(modal->metaObject()->className()));
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+        timer.start();
+    }
+
+    QTimer timer;
+    QRect frameSeen;
+    QStringList othersClosed;
+    int looksAtOthers = 0;
+};
 
 class WindowPlace : public shelltest::MainWindowTest {
 protected:
@@ -86,11 +136,22 @@
 
 TEST_F(WindowPlace, EveryWindowOpensBelowTheMenuBar)
 {
+    int opened = 0;
+    QStringList unopened;
     for (int id : shelltest::menuWindowEntries()) {
         SCOPED_TRACE(id);
-        std::unique_ptr<QWidget> w(dispatch::find(id)->open());
-        if (!w)
+        const dispatch::Row* row = dispatch::find(id);
+        if (!row) {
+            ADD_FAILURE() << "the entry has no row in the table of windows";
             continue;
+        }
+        std::unique_ptr<QWidget> w(row->open());
+        // A window's load may decide not to open; the report names the entry.
+        if (!w) {
+            unopened.append(QString::number(id));
+            continue;
+        }
+        ++opened;
         show(w.get());
         expectBelowTheMenuBar(w.get());
         // The live display takes that room, less what a window manager's
@@ -107,6 +168,10 @@
             EXPECT_EQ(testsupport::fitProblems(w.get()), QStringList()) << w->objectName().toStdString();
         }
     }
+    const std::string declined = unopened.join(QLatin1Char(',')).toStdString();
+    RecordProperty("unopenedEntries", declined);
+    // With no window opened, nothing above was checked.
+    EXPECT_GT(opened, 0) << "entries that opened nothing: " << declined;
     const std::unique_ptr<QWidget> others[] = {std::make_unique<FrmSysInf>(), std::make_unique<Frmspe>(),
                                                std::make_unique<HelpWindow>()};
     for (const auto& w : others) {
@@ -127,23 +192,14 @@
     QApplication::setActiveWindow(&preview);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
     ui::setFileHandler({});
-    QRect shown;
-    QTimer::singleShot(0, [&] {
-        QPointer<QFileDialog> dialog;
-        for (int i = 0; i < 200 && !dialog; ++i) {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                QTest::qWait(10);
-        }
-        if (!dialog)
-            return;
-        testsupport::waitUntilFramed(dialog);
-        shown = testsupport::frameOf(dialog);
-        dialog->reject();
-    });
-    ui::FileDialog({ui::FileDialogKind::Save, QStringLiteral("另存為PDF"), folder(), QStringLiteral("PDF 文件 (*.pdf)")});
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(belowTheMenuBar().contains(shown)) << text(shown);
+    FileDialogWatch watch;
+    const QString chosen = ui::FileDialog(
+        {ui::FileDialogKind::Save, QStringLiteral("另存為PDF"), folder(), QStringLiteral("PDF 文件 (*.pdf)")});
+    EXPECT_EQ(watch.others(), QStringList()) << "other modal windows came up";
+    ASSERT_FALSE(watch.frame().isNull()) << "no file dialog came up";
+    // Cancelled, it names no file.
+    EXPECT_EQ(chosen, QString());
+    EXPECT_TRUE(belowTheMenuBar().contains(watch.frame())) << text(watch.frame());
 }
 
 // Help open beside the menu: the menu's headings stay there to be clicked,
@@ -160,12 +216,20 @@
     };
     QAction* help = heading(QStringLiteral("幫助"));
     ASSERT_TRUE(help && help->menu());
+    // Wherever the case stops, neither the menu's list nor the help window
+    // it found stays up for the next one.
+    QPointer<HelpWindow> window;
+    const auto closeOpened = qScopeGuard([&] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (window)
+            window->close();
+    });
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->menu()->isVisible(); }, 2000));
     QAction* entry = help->menu()->actions().value(0);
     ASSERT_TRUE(entry && entry->text() == QStringLiteral("幫助"));
     QTest::mouseClick(help->menu(), Qt::LeftButton, {}, help->menu()->actionGeometry(entry).center());
-    HelpWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
@@ -178,7 +242,6 @@
     ASSERT_TRUE(cards);
     const QPoint onCards = bar->mapToGlobal(bar->actionGeometry(cards).center());
     EXPECT_FALSE(testsupport::frameOf(window).contains(onCards)) << text(testsupport::frameOf(window));
-    window->close();
 }
 
 // Once more under a window manager, which frames each window only once
